When field point generation fails partway through its passes, it can return its error with the grid's First_Tria still at the start of the active tail. Later stages expect to work on every tria, so a grid record left like this silently hides the trias below that index. Once the generation loop has begun, every exit, failed or successful, should leave First_Tria at 1. Status values must stay the same.

The generation loop borrows two things from the shared records: the visit stamps W18_Stamp and W19_Stamp in the work record, and First_Tria in the grid record, which it uses as the start of its active tail. The two are handed back differently. The stamps are reset by the destructor of Stamp_Owner, so every return resets them. First_Tria is set to 1 by hand in two places: in the branch where molv4_fins fails, and just before the final return 0. Any other return from inside the loop has to repeat that assignment, and nothing enforces it. The loop probably has several such returns, for work growth, the node-to-tria lists and candidate generation, and they most likely just return status.

The comment at the end states the rule being broken: the active tail belongs to this loop, and later stages work on every tria. Take a grid of 5000 trias whose tail starts at 4200. If molv4_fins fails, First_Tria is 1 on return, both now and afterwards. If another step of the same pass fails and returns status directly, the caller today gets the stamps at 0 but First_Tria at 4200, so a stage that starts from First_Tria would skip trias 1 to 4199. With the reset in the destructor, the caller gets 1 in that case too.

I could write the assignment before each remaining return, but that is the pattern that lets an exit be missed, and the next error path added to the loop would bring the problem back. Resetting First_Tria in the caller would make the caller tidy up a range it never set. The local owner object already exists for exactly this purpose, so I extend it to hold the grid record as well and rename it Loop_State, because it no longer concerns only stamps. Both manual assignments then become redundant. I drop them so that the rule lives in one place, and its explanation moves into the comment above the struct.

The return value is evaluated before the destructor runs, so the status reaches the caller unchanged. The owner keeps pointers to the two records, not to their arrays, so growing an array during a pass does not invalidate it. On success First_Tria still ends at 1, as it does now. Returns that happen before the owner is declared are not affected; the range has probably not been narrowed by then, but I should confirm that while making the change.

A test should pin down the failure exits. ug_fail_allocation_after can make successive counted allocations fail during a run. For each failure that occurs inside the loop, the test should expect a nonzero status, First_Tria equal to 1 and both stamps equal to 0. A normal run should return 0 with the same three values in the records, which guards the assignment that moves away from the end of the function.

@@ -356,13 +356,21 @@
   ug_free(w->W28);
   w->W28 = nullptr;
   INT_ list_capacity = 0;
-  // The visit marks in W18 and W19 belong to this loop: cleared once, then
-  // every search stamps above the last one (so no pass clears the whole
-  // arrays); the stamps go back to 0 on leaving.
-  struct Stamp_Owner {
+  // What belongs to this loop in the shared records is given back on every
+  // way out of it, failures included. The visit marks in W18 and W19 are
+  // cleared once, then every search stamps above the last one (so no pass
+  // clears the whole arrays); the stamps go back to 0. The active tail is
+  // this loop's own too: First_Tria goes back to 1, as later stages work on
+  // every tria.
+  struct Loop_State {
+    MOLV4_Grid_Struct *g;
     MOLV4_Work_Struct *w;
-    ~Stamp_Owner() { w->W18_Stamp = w->W19_Stamp = 0; }
-  } owner{w};
+    ~Loop_State()
+    {
+      w->W18_Stamp = w->W19_Stamp = 0;
+      g->First_Tria = 1;
+    }
+  } owner{g, w};
   const auto clear_marks = [&] {
     std::fill(w->W18, w->W18 + std::max(w->Face_Size, w->Small_Size) + 1, 0);
     std::fill(w->W19, w->W19 + w->List_Size + 1, 0);
@@ -405,10 +413,8 @@
       tria_cand_index(ncand, g->First_Tria, g->Number_of_Trias, w->W4, w->W1, w->W13);
       molv4_fchk(mpp, ncand, w->W1, w->W2, w->W4, w->W28, cdfn, cwds, w->W5, Apx->Face_Connectivity,
                  g->Tria_Connectivity, w->W13, w->W25, w->W15, w->W29, w->W33, Apx->Node_XYZ);
-      if ((status = molv4_fins(mmet, Message_Flag, ncand, ninsmax, 32, g, tol_search, tol_initial, tol, w))) {
-        g->First_Tria = 1;
+      if ((status = molv4_fins(mmet, Message_Flag, ncand, ninsmax, 32, g, tol_search, tol_initial, tol, w)))
         return status;
-      }
       // Insertion marks every tria it split or made (W18).
       if (g->Number_of_Nodes > nnode)
         touch_marked(w->W18, 1);
@@ -419,7 +425,5 @@
     if (pass + 1 > ngen || ncand == 0 || g->Number_of_Nodes == nnode)
       break;
   }
-  // The active tail was this loop's own; later stages work on every tria.
-  g->First_Tria = 1;
   return 0;
 }
